The product page always goes into the runtime folder or the user's cache folder, and there is no way to choose another place. A browser that runs in a sandbox may be unable to read either one, so the page is written but cannot be displayed.

Let the user set the environment variable MIRVO_SITE_DIR to an existing, absolute, private folder, and keep the site folder inside it. If the value is unusable, the command should fail with a message giving the variable, its value and the reason. With the variable unset or empty, the folder choice and messages stay as they are.

Today product_site_folder has two candidates. It takes XDG_RUNTIME_DIR when that value is absolute and passes is_private_folder, and otherwise it takes whatever cache_folder returns. open_site_in_browser writes the page there and hands the path of index.html to the launcher. Nothing in that sequence lets the user say where the page should go.

That matters because the reader of the file is another program. A sandboxed browser often gets its own view of the runtime folder and no access to hidden folders such as .cache under the home folder. In that case both writes succeed and open_path probably reports success too, yet the browser shows an error page. The host cannot detect this reliably, so the person who knows which folders the browser can read needs a way to name one.

An environment variable fits best here. The choice is already driven by the environment through the env helper, and the program already has a user-set variable with the MIRVO_ prefix, MIRVO_AUTOMATION. Redirecting XDG_RUNTIME_DIR or XDG_CACHE_HOME would work for this page, but it would also move the files of everything else that reads those variables. A parameter on open_site_in_browser would not help, because the command handler calls it with the app alone.

I treat the value as the parent folder and still append kFolderName. If the variable named the site folder itself, a user who points it at an existing documents folder would have index.html and site.css dropped among their own files. The comment on open_site_folder also promises a folder with no access for others, so that documents folder would probably have its mode narrowed. A subfolder of our own avoids both effects.

An unusable value has to be an error and not a silent fall back to the other two folders. The variable is set precisely because those folders do not work for this browser, so falling back would reproduce the original symptom with no hint that the setting was ignored. This differs from how a relative XDG_CACHE_HOME is handled, but that variable is shared by many programs, while this one is addressed to us alone.

To carry the reason I need more than a string that may be empty. A new choose_site_folder returns a Result holding either the path or the error text, and open_site_in_browser puts its usual prefix in front of that error. product_site_folder keeps its signature and becomes value_or("") on the same result, so it still answers with an empty string when there is no folder. The text 找不到用户的私有文件夹 moves into choose_site_folder, and the complete message for a missing private folder is character for character the same as before.

The checks on the named folder run in a fixed order. A value that does not start with a slash is refused first, because it would depend on the working directory of the process. Then access reports a missing path in the system's own words. Finally the folder has to pass is_private_folder, the same test the runtime folder must pass. Nothing is created during these checks, so a mistyped name gives an error instead of a new folder tree. The cost is that a folder which others may write to is refused, and the message says so.

Take XDG_RUNTIME_DIR=/run/user/1000, a private folder, with MIRVO_SITE_DIR=/home/u/Site/, which exists and is private. The present lines ignore the second variable and return /run/user/1000/mirvo-official-site. The new lines return /home/u/Site/mirvo-official-site, and the launcher receives that path followed by /index.html. With MIRVO_SITE_DIR=Site the present lines again use the runtime folder, whereas the new ones fail with 无法准备官网页面：MIRVO_SITE_DIR=Site：不是绝对路径.

The trailing slash in that first value deserves care, since shells add one on completion. chosen_parent drops slashes at the end, so both spellings of a folder get the same answer and the resulting path has no doubled slash. The loop stops at one character, so a value of "/" stays "/" and does not turn into an empty string, which would mean unset. An empty value does count as unset, which is how the runtime variable is treated in the same function.

With the variable unset or empty, the runtime branch and the cache branch run in the order they have now, with the same conditions. The existing tests compare product_site_folder with the runtime and cache locations and expect json(nullptr) from a successful call, and both should hold as long as the test environment does not set the new variable. The comment on product_site_folder in its header names only the runtime and cache folders, so it should gain a line about the variable separately.

open_site_in_browser calls choose_site_folder once and uses that one result both for open_site_folder and for open_path. This keeps the written folder and the opened path identical, as they are now with the local folder string. Asking product_site_folder first and then asking again for the reason would read the environment and the disk twice, and the two answers could disagree.

A test should set all three variables and check that product_site_folder returns the subfolder of the named one, with and without a trailing slash, and that the launcher gets index.html inside it. It should then try a relative value, a missing folder and a folder with mode 0775. For each of these it should expect an empty product_site_folder and an error that contains MIRVO_SITE_DIR, and it should check that nothing was launched and that no site folder appeared in the runtime folder. A last case with the variable set to an empty string should give the runtime location.

@@ -4,6 +4,11 @@
  * open_site_folder creates and checks the folder and returns a descriptor, through which
  * write_page places both files. Each call writes them again, and the launcher is reached only when
  * both writes succeeded.
+ *
+ * The site folder is made inside the folder named by MIRVO_SITE_DIR when that variable is set, else
+ * inside the runtime folder, else inside the cache folder. A browser in a sandbox may be unable to
+ * read the last two, and the variable lets the user name a place it can read. A named folder that
+ * cannot be used is reported; the other two are not tried in its stead.
  */
 #include "product_site.h"
 
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr const char* kFolderName = "mirvo-official-site";
+// The user's own choice of the folder that holds the site folder. It names the parent, so that
+// neither our files nor our folder mode land on a folder the user keeps other things in.
+constexpr const char* kParentVariable = "MIRVO_SITE_DIR";
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -63,6 +71,23 @@
   return cache;
 }
 
+// The folder named by kParentVariable; empty when the variable is unset or empty.
+std::string chosen_parent() {
+  std::string parent = env(kParentVariable);
+  // "/home/u/Site/" and "/home/u/Site" are to get the same answer; "/" stays as it is.
+  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  return parent;
+}
+
+// Whether the site folder may be made inside this (non-empty) parent; the error says why not.
+// Nothing is created here, so a mistyped name is reported and does not become a new folder.
+Status check_parent(const std::string& parent) {
+  if (parent[0] != '/') return fail("不是绝对路径");
+  if (::access(parent.c_str(), F_OK) != 0) return fail(std::strerror(errno));
+  if (!is_private_folder(parent)) return fail("不是只有当前用户可写的文件夹");
+  return {};
+}
+
 // Opens (creating it when missing) the site folder: never through a link,
 // owned by this user, with no access for others.
 Result<UniqueFd> open_site_folder(const std::string& folder) {
@@ -90,20 +115,34 @@
   return replace_file_at(dir_fd, name, *page);
 }
 
-}  // namespace
-
-std::string product_site_folder() {
+// The path of the site folder, or why there is none.
+Result<std::string> choose_site_folder() {
+  const std::string parent = chosen_parent();
+  if (!parent.empty()) {
+    // The user named this folder because the usual ones do not serve, so a problem with it is an
+    // error and not a reason to go on to them.
+    if (Status usable = check_parent(parent); !usable)
+      return fail(std::string(kParentVariable) + "=" + parent + "：" + usable.error());
+    return parent + "/" + kFolderName;
+  }
   const std::string runtime = env("XDG_RUNTIME_DIR");
   if (!runtime.empty() && runtime[0] == '/' && is_private_folder(runtime))
     return runtime + "/" + kFolderName;
   const std::string cache = cache_folder();
-  return cache.empty() ? "" : cache + "/" + kFolderName;
+  if (cache.empty()) return fail("找不到用户的私有文件夹");
+  return cache + "/" + kFolderName;
 }
 
+}  // namespace
+
+// Empty also when the folder named by kParentVariable cannot be used.
+std::string product_site_folder() { return choose_site_folder().value_or(""); }
+
 fw::CommandResult open_site_in_browser(fw::App& app) {
-  const std::string folder = product_site_folder();
-  if (folder.empty()) return fail("无法准备官网页面：找不到用户的私有文件夹");
-  Result<UniqueFd> dir = open_site_folder(folder);
+  // Chosen once, so the folder written to and the path opened below are the same.
+  const Result<std::string> folder = choose_site_folder();
+  if (!folder) return fail("无法准备官网页面：" + folder.error());
+  Result<UniqueFd> dir = open_site_folder(*folder);
   if (!dir) return fail("无法准备官网页面：" + dir.error());
   Status page = write_page(dir->get(), "/site/index.html", "index.html");
   // When the page failed, the stylesheet is not attempted and its status stays a success, so the
@@ -113,7 +152,7 @@
   if (!page) return fail("无法写入官网页面：" + page.error());
   if (!style) return fail("无法写入官网样式：" + style.error());
 
-  if (Status opened = app.launcher().open_path(folder + "/index.html"); !opened)
+  if (Status opened = app.launcher().open_path(*folder + "/index.html"); !opened)
     return fail("无法在浏览器中打开官网：" + opened.error());
   return json(nullptr);
 }
